When a relative-tolerance check in the spatial EB tests fails, the reported line is always the one inside the shared comparison helper, not the check that went wrong. To make up for this, the checks on each county or region carry hand-built labels, either joined into a message argument or streamed after the assertion.

A failing comparison should point at its own check and show the figure compared, both values and the tolerance. The county or region should be stated once per loop pass. What is compared, and how strictly, must stay as it is.

`ExpectRelative` is a void function with `EXPECT_EQ` and `EXPECT_LE` inside it. GoogleTest records the file and line where an assertion macro expands, so every failure that goes through this helper is reported at one of those two lines. The caller's line never appears, and that is the first thing someone reading a failed run needs.

The `what` argument exists to repair this. Each caller builds a string such as `county + " s2"` or `what + " eb"` so that the message can say which figure was wrong. The label repeats what the first argument already says, for example `moments[i].UnclampedVariance`, and it has to be kept in step by hand. The plain `EXPECT_*` assertions in the same loops need the county or region too, so each of them ends in `<< county` or `<< what`. A new check that omits it still compiles, and then fails without saying where.

So there are two separate pieces of context, and each has a standard GoogleTest form. The figure belongs to the individual check, and the assertion macro can print it if the macro stands at the call site. The county or region belongs to the whole loop pass, which is what `SCOPED_TRACE` is for: it attaches its message to every failure raised until the scope ends.

For the first piece I turn the helper into a predicate, `IsNearRelative`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro then expands at the check itself, so the reported line is the right one, and GoogleTest prints the text of the expression, which names the figure. The message streamed into the `AssertionFailure` supplies the numbers, which a bare bool would lose.

I considered `EXPECT_NEAR` with a bound of `tolerance * std::fabs(expected)`. It would also report the right line, but every call would have to write the expected value twice, and several of those are `std::stod(row[...])` or long member accesses. `EXPECT_DOUBLE_EQ` is no substitute either, because its fixed tolerance in units of last place is not the 1e-9, 1e-12 or 1e-14 that these tests choose on purpose. `EXPECT_PRED_FORMAT3` would work, but its formatter must also take the text of each argument, which is more machinery than `EXPECT_TRUE` on an `AssertionResult`.

The comparison itself must not move. Today an expected value of 0 demands a result equal to 0, and any other demands that `std::fabs(got - expected)` is at most `tolerance * std::fabs(expected)`. The predicate keeps both branches with the same operators, including the inclusive bound. With an expected value of 0, a result of 1e-300 fails now and still fails, while a result of -0.0 passes in both forms because it compares equal to 0.

NaN deserves a thought, since these figures use it for an empty cell. A NaN result makes `got == 0.0` false, and it also makes the `<=` comparison false, so the predicate returns a failure in either branch. That matches the present assertions, which a NaN cannot satisfy. This is why I write the condition as what must hold and not as its negation: a test of the form `if (difference > bound)` would be false for NaN and would let it through.

Take region 0 of the worked example with an expected moment estimate of 0.13 and a tolerance of 1e-14, and suppose the code gave 0.1301. The allowed distance is 1.3e-15 and the actual one about 1e-4, so the check fails either way. Under the present lines the failure is reported at the `EXPECT_LE` inside the helper, with a message that starts with "region 0 proportions eb_me". Under the new lines it is reported at the check in the loop, the expression shows `figures.EbMe` against `row.eb_me`, the message gives the two values and the relative tolerance, and the trace adds "region 0 proportions". A result of exactly 0.13 passes in both cases.

For the second piece, each of the three loops opens a `SCOPED_TRACE` where it used to build its string, before the first check that needs it. The macro declares a local object, so the trace ends with the loop body and a county's name cannot leak into the next pass or into the checks after the loop. The texts stay as they are: "county " with the id, and "region " with its index and the model. The trace is pushed on every pass, even when all checks succeed, but the present code already builds a string there and several more for the labels.

Some labels also tell the two models apart, such as `" proportions"` and `" rates"` after the moment estimates of a county. That information is not lost, because the expressions begin with `proportions.Figures[i]` or `rates.Figures[i]`. In the worked example the expression is the same `figures.Eb` for both models, so there the distinction has to stay in the trace, and it does.

One thing the present failure output offers is the absolute difference next to the allowed bound, because `EXPECT_LE` prints both operands. I include the relative tolerance in the failure message in its place. With the two values beside it, a reader can work out how far off the result is, and the tolerance is the number the test actually chose.

No new test is called for, since the checks are the same in number and strictness and only their failure reports differ. What I do have to watch is that every comparison keeps its own tolerance and its own pair of values. The order of the arguments also stays as result, expected value, tolerance, so the calls read as they did. No include is needed either, as `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header these tests already rely on.

@@ -84,13 +84,15 @@
   return nc;
 }
 
-void ExpectRelative(double got, double expected, double tolerance, const std::string& what) {
-  if (expected == 0.0) {
-    EXPECT_EQ(got, 0.0) << what;
-  } else {
-    EXPECT_LE(std::fabs(got - expected), tolerance * std::fabs(expected))
-        << what << ": " << got << " against " << expected;
-  }
+// Whether `got` is within `tolerance` of `expected`, relative to `expected`;
+// an `expected` of 0 takes 0 alone. A NaN is near nothing.
+::testing::AssertionResult IsNearRelative(double got, double expected, double tolerance) {
+  const bool within = expected == 0.0
+                          ? got == 0.0
+                          : std::fabs(got - expected) <= tolerance * std::fabs(expected);
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " against " << expected << ", relative tolerance " << tolerance;
 }
 
 TEST(SpatialEb, NorthCarolinaMomentsEqualExactComputation) {
@@ -108,21 +110,21 @@
   for (std::size_t i = 0; i < nc.Ids.size(); ++i) {
     const std::vector<std::string>& row = expected[i];
     ASSERT_EQ(row[0], nc.Ids[i]);
-    const std::string county = "county " + row[0];
-    EXPECT_EQ(moments[i].Regions, std::stoul(row[1]) + 1) << county;
-    ExpectRelative(moments[i].Rate, std::stod(row[2]), 1e-12, county + " rate");
-    ExpectRelative(moments[i].UnclampedVariance, std::stod(row[3]), 1e-12, county + " s2");
-    EXPECT_EQ(moments[i].Clamped, row[4] == "true") << county;
+    SCOPED_TRACE("county " + row[0]);
+    EXPECT_EQ(moments[i].Regions, std::stoul(row[1]) + 1);
+    EXPECT_TRUE(IsNearRelative(moments[i].Rate, std::stod(row[2]), 1e-12));
+    EXPECT_TRUE(IsNearRelative(moments[i].UnclampedVariance, std::stod(row[3]), 1e-12));
+    EXPECT_EQ(moments[i].Clamped, row[4] == "true");
     if (row[4] == "true") ++clamped;
     const double eb_me = std::stod(row[5]);
-    ExpectRelative(moments[i].Estimate, eb_me, 1e-12, county + " eb_me");
-    ExpectRelative(proportions.Figures[i].EbMe, eb_me, 1e-12, county + " proportions");
-    ExpectRelative(rates.Figures[i].EbMe, eb_me, 1e-12, county + " rates");
-    EXPECT_EQ(proportions.Figures[i].Neighbours, std::stoul(row[1])) << county;
+    EXPECT_TRUE(IsNearRelative(moments[i].Estimate, eb_me, 1e-12));
+    EXPECT_TRUE(IsNearRelative(proportions.Figures[i].EbMe, eb_me, 1e-12));
+    EXPECT_TRUE(IsNearRelative(rates.Figures[i].EbMe, eb_me, 1e-12));
+    EXPECT_EQ(proportions.Figures[i].Neighbours, std::stoul(row[1]));
     // Every county has a posterior, from its fit or the moment prior.
-    EXPECT_FALSE(proportions.Figures[i].Prior.empty()) << county;
-    EXPECT_LE(proportions.Figures[i].Lower, proportions.Figures[i].Eb) << county;
-    EXPECT_LE(proportions.Figures[i].Eb, proportions.Figures[i].Upper) << county;
+    EXPECT_FALSE(proportions.Figures[i].Prior.empty());
+    EXPECT_LE(proportions.Figures[i].Lower, proportions.Figures[i].Eb);
+    EXPECT_LE(proportions.Figures[i].Eb, proportions.Figures[i].Upper);
   }
   EXPECT_EQ(proportions.Clamped, clamped);
   EXPECT_EQ(rates.Clamped, clamped);
@@ -174,13 +176,13 @@
   };
   for (const Row& row : rows) {
     const LocalFigures& figures = (row.rates ? rates : proportions).Figures[row.region];
-    const std::string what =
-        "region " + std::to_string(row.region) + (row.rates ? " rates" : " proportions");
-    ExpectRelative(figures.EbMe, row.eb_me, 1e-14, what + " eb_me");
-    ExpectRelative(figures.Eb, row.eb, 1e-14, what + " eb");
-    EXPECT_EQ(figures.Prior, row.prior) << what;
-    EXPECT_LT(figures.Lower, figures.Eb) << what;
-    EXPECT_GT(figures.Upper, figures.Eb) << what;
+    SCOPED_TRACE("region " + std::to_string(row.region) +
+                 (row.rates ? " rates" : " proportions"));
+    EXPECT_TRUE(IsNearRelative(figures.EbMe, row.eb_me, 1e-14));
+    EXPECT_TRUE(IsNearRelative(figures.Eb, row.eb, 1e-14));
+    EXPECT_EQ(figures.Prior, row.prior);
+    EXPECT_LT(figures.Lower, figures.Eb);
+    EXPECT_GT(figures.Upper, figures.Eb);
   }
   EXPECT_EQ(proportions.Clamped, 2u);  // regions 2 (N = {2, 1}: s2 < 0) and 3
   EXPECT_EQ(proportions.SmallNeighbourhoods, 4u);
@@ -220,15 +222,14 @@
     const RecordFigures expected = FiguresOf(
         global[i], FigureSourcesOf(global, groups, estimates.Posteriors, i, false),
         estimates.Posteriors[i]);
-    const std::string county = "county " + nc.Ids[i];
-    ExpectRelative(proportions.Figures[i].Eb, expected.Eb, 1e-9, county + " eb");
-    ExpectRelative(proportions.Figures[i].Lower, expected.Lower, 1e-9, county + " lower");
-    ExpectRelative(proportions.Figures[i].Upper, expected.Upper, 1e-9, county + " upper");
-    EXPECT_EQ(proportions.Figures[i].Prior, expected.PriorName) << county;
-    ExpectRelative(rates.Figures[i].Eb, global_rates.Figures[i].Eb, 1e-9, county + " rate");
-    ExpectRelative(rates.Figures[i].Upper, global_rates.Figures[i].Upper, 1e-9,
-                   county + " rate upper");
-    EXPECT_EQ(rates.Figures[i].Prior, global_rates.Figures[i].PriorName) << county;
+    SCOPED_TRACE("county " + nc.Ids[i]);
+    EXPECT_TRUE(IsNearRelative(proportions.Figures[i].Eb, expected.Eb, 1e-9));
+    EXPECT_TRUE(IsNearRelative(proportions.Figures[i].Lower, expected.Lower, 1e-9));
+    EXPECT_TRUE(IsNearRelative(proportions.Figures[i].Upper, expected.Upper, 1e-9));
+    EXPECT_EQ(proportions.Figures[i].Prior, expected.PriorName);
+    EXPECT_TRUE(IsNearRelative(rates.Figures[i].Eb, global_rates.Figures[i].Eb, 1e-9));
+    EXPECT_TRUE(IsNearRelative(rates.Figures[i].Upper, global_rates.Figures[i].Upper, 1e-9));
+    EXPECT_EQ(rates.Figures[i].Prior, global_rates.Figures[i].PriorName);
   }
 }
 
